The CopyBytes test can pass when the copy is wrong. Its source content repeats itself exactly from one window to the next, so bytes read from the wrong window look right. It also never checks two things that callers rely on. The source's own position must be neither used nor moved, including when the copy fails because the source is too short. A copy into the middle of an existing target must also leave the bytes before and behind the range alone. Please make the test catch these mistakes, and keep every existing case and check.

The test builds its source from the formula `i * 7 + i / 4096`, cut to a `char`, and compares each copied range with a substring of that content. The formula has a period of exactly one window. Adding 1 << 20 to `i` adds a multiple of 256 to the first term and exactly 256 to the second, so the low byte stays the same. The test is meant to cover the block boundaries of the buffered copy, yet a loop that read the first window again in place of the second would still produce the expected bytes.

Concretely, index 5 gives 35 + 0, which is 35. Index 1048581 gives 7340067 + 256, whose low byte is also 35. The size check does not help either, because a repeated window has the right length. Adding a window number to the formula would only move the problem: a shift of one window less one page would then cancel out in the same way. A byte formula built from a few small linear terms keeps having such coincidences.

I therefore want content made of numbered lines, cut to the same total size of 3 * window + 4099 bytes. Each line number occurs once, so a range longer than a line or two cannot be mistaken for one from elsewhere. With this content, index 4 holds '2', while index 1048580, one window later, holds '1', the first digit of line 165670. A copy from offset 3 that reuses the first window now fails the comparison. A random generator would also work, but it needs another header, and numbered lines are easier to read when someone inspects a bad copy.

The second gap is the source's position. The header promises that `CopyBytes` neither uses nor moves it, but the test opens `in` and never calls `Seek` or `Position` on it. An implementation that moved the position to `offset` and read from there would pass. I seek the source to 4321 once, after opening it, and expect that same position after each copy. The failing copies at the end need the same expectation, since the promise makes no exception for errors, and a path that stops early is where a moved position could easily be left behind.

The third gap is the target. The loop creates it empty, writes `prefix` and copies, so the current position is always the end of the file. Nothing would notice a copy that truncated the target or wrote past the requested count over bytes already there. I give a case an optional number of bytes behind the range. When it is not zero, the target first receives the prefix, a filler as long as the range, and the suffix, and then the test seeks back to the end of the prefix. The field defaults to zero, so the existing rows keep their text and still copy at the end of the file, which is a different situation worth keeping.

Four new rows use that field: an aligned range, one with an odd offset, a single byte, and an empty range. The odd one copies 2097153 bytes from offset 3 to position 4096 with 5000 bytes behind the range, so the file must stay at 2106249 bytes and end in its 5000 suffix bytes. The empty range matters because it must leave the filler out of the picture: its count is 0, so the file is just the prefix and the suffix, both unchanged.

I leave two expectations out on purpose. The header does not say where the target's position stands after a copy, so I do not check it, although it probably advances as it does after a write. The header also says that `side` is filled only where the failing file is known, so an expectation about it for the short source would be a guess. The existing checks on the return value, on `EIO` and on the copied size stay, and the size check now also counts the suffix.

@@ -10,19 +10,26 @@
 
 // Aligned ranges go through the kernel's copy, ranges whose offset differs from the
 // target's position within a page through reads into a buffer: both give the same bytes,
-// at every boundary of the buffer's blocks (the window is a multiple of them).
+// at every boundary of the buffer's blocks (the window is a multiple of them). The
+// source's own position is neither used nor moved, and what the target holds before and
+// behind the range stays.
 TEST_F(CopyBytesTest, CopiesAnyRangeToAnyPosition) {
     const std::int64_t window = 1 << 20;
+    // Numbered lines, each number there once: a block taken from a wrong place in the
+    // source cannot pass for the right one, as it could in a content that repeats itself.
+    const std::size_t size = static_cast<std::size_t>(3 * window + 4099);
     std::string content;
-    for (std::int64_t i = 0; i < 3 * window + 4099; ++i) {
-        content += static_cast<char>(i * 7 + i / 4096);
+    for (std::int64_t line = 0; content.size() < size; ++line) {
+        content += std::to_string(line) + '\n';
     }
+    content.resize(size);
     std::string source = dir.Write("source", content);
     struct Case {
         const char* name;
         std::int64_t offset;
-        std::size_t prefix;  // bytes already in the target
+        std::size_t prefix;  // bytes the target holds before the range
         std::int64_t count;
+        std::size_t suffix = 0;  // bytes it holds behind the range (0: the range ends it)
     } cases[] = {
         {"aligned from the start", 0, 0, 3 * window},
         {"aligned, both shifted alike", 4097, 1, window + 5},
@@ -32,22 +39,36 @@
         {"odd position", 0, 3, window + 4096},
         {"single byte", 12345, 0, 1},
         {"nothing", 7, 0, 0},
+        {"aligned, inside the target", 8192, 4096, window + 5, 5000},
+        {"odd offset, inside the target", 3, 4096, 2 * window + 1, 5000},
+        {"single byte inside the target", 12345, 5, 1, 5000},
+        {"nothing, inside the target", 7, 5, 0, 5000},
     };
     File in = File::Open(FsPath(source), Access::Read, Share::Read);
     ASSERT_TRUE(in);
+    const std::int64_t position = 4321;  // where the source stands before and after each copy
+    ASSERT_TRUE(in.Seek(position));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         File out = File::Open(FsPath(dir / "target"), Access::Write, Share::None,
                               Disposition::CreateAlways);
         ASSERT_TRUE(out);
         std::string prefix(c.prefix, '#');
+        std::string suffix(c.suffix, '!');
         ASSERT_TRUE(out.WriteAll(prefix.data(), prefix.size()));
+        if (c.suffix > 0) {
+            std::string rest = std::string(static_cast<std::size_t>(c.count), '-') + suffix;
+            ASSERT_TRUE(out.WriteAll(rest.data(), rest.size()));
+            ASSERT_TRUE(out.Seek(static_cast<std::int64_t>(c.prefix)));
+        }
         ASSERT_TRUE(CopyBytes(in, c.offset, c.count, out));
+        EXPECT_EQ(in.Position(), position);
         ASSERT_TRUE(out.Close());
         std::string copied = test::ReadFile(dir / "target");
-        ASSERT_EQ(copied.size(), c.prefix + static_cast<std::size_t>(c.count));
+        ASSERT_EQ(copied.size(), c.prefix + static_cast<std::size_t>(c.count) + c.suffix);
         EXPECT_TRUE(copied == prefix + content.substr(static_cast<std::size_t>(c.offset),
-                                                      static_cast<std::size_t>(c.count)));
+                                                      static_cast<std::size_t>(c.count)) +
+                                  suffix);
     }
     for (std::int64_t offset : {std::int64_t{0}, std::int64_t{3}}) {
         File out = File::Open(FsPath(dir / "short"), Access::Write, Share::None,
@@ -57,6 +78,7 @@
                                out, &error))
             << "more than the source holds from offset " << offset;
         EXPECT_EQ(error, EIO);
+        EXPECT_EQ(in.Position(), position);
     }
 }
 
